The selection-drag benchmarks only measure the board at its designed size, yet players can zoom the window, and the cached static board is then kept and copied at the zoomed size. Nothing here shows what a drag step costs on such a board, so a regression there would go unnoticed. Please measure the drag step, its floor without lines, and the painting of the same areas with and without the cache on a board shown at 150% as well. The existing benchmarks must keep their names, arguments and meaning so that earlier figures stay comparable.

The three drag benchmarks share `DragFixture`, which plays half a game, shows the board and opens a selection. Its constructor never sets a zoom, so the window is always at the designed size. `BM_SelectionDragAreas` makes the same assumption: it paints into an image of `kBoardSize` and calls `cache.paint` without the last argument, which defaults to a zoom of 1. Every figure from this group is therefore about an unzoomed board.

That leaves out a case the program supports. `BoardWindow::setZoom` shows the whole board scaled, and `StaticBoardCache` documents that its pixmap holds the board already zoomed and copies it pixel for pixel. At 150% each repainted area covers about 2.25 times as many pixels, and a fractional scale means that edges and line ends often miss whole pixels. The goal at the top, a drag step at most twice the bare cost of `BM_SelectionDragAreas/1`, is worth reading under those conditions too.

The names need care. The obvious way to add a zoom is a benchmark argument, but the library appends arguments to the name: `BM_SelectionDrag` would become `BM_SelectionDrag/100`, and `BM_SelectionDragAreas/1` would become `BM_SelectionDragAreas/1/100`. Stored figures and any filter on exact names would stop matching, and the header comment cites one of those names. `BENCHMARK_CAPTURE` has the same drawback, because it also adds a suffix. I prefer to move each body into a helper that takes the zoom, keep the existing functions as callers passing 1, and register a second function with the suffix Zoomed that passes 1.5.

In the fixture, the constructor takes the zoom and calls `bench.board.setZoom(zoom)` before `show()`. The first paint and the first build of the window's pixmap then already happen at the final size, not in the middle of the measurement. I give the parameter no default, so every benchmark has to state which board it measures. With 1 the call should change nothing, since the board's `zoom_` starts at 1. The drag itself needs no adjustment: `cellPressed` and `pointerOver` carry cell numbers, not pixels, so the same moves are valid at any zoom.

The recorded areas come from the window's own paint events, so on a zoomed board they are already in zoomed window pixels. The floor benchmark hands them straight back to `update()`, which expects window pixels, and therefore needs only the fixture's zoom. Scaling them again would be a mistake.

`BM_SelectionDragAreas` needs more, because it paints without the window. Its image has to grow with the board, so it becomes `kBoardSize * zoom`. At zoom 1 that is still 782 by 505; at 1.5 it is 1173 by 758, since `QSize` rounds 757.5 up. If the image kept its designed size, a cell whose top edge is at 368 pixels on the designed board would sit at 552 on the zoomed one, below the bottom of a 505-pixel image. Those steps would paint only part of their areas and make the result look better than it is.

The two painting paths take the zoom differently. `cache.paint` expects the designed size, the exposed part in window pixels and the zoom as a separate argument, so I pass `zoom` and leave `kBoardSize` and `area.boundingRect()` alone. Scaling the painter as well would probably apply the zoom twice. `paintBoardModel` knows no zoom but is written to work under a scaled painter, so the uncached branch calls `painter.scale(zoom, zoom)` first.

Order matters in that branch. The clip region is set before the painter is scaled, so it is read in window pixels, which is the unit the areas were recorded in. With the scale first, an area starting at x = 300 would clip from x = 450, and the benchmark would paint the wrong part of the board. At zoom 1 the scale is the identity, so the existing uncached case paints exactly what it paints now.

I choose one zoom, 1.5, over a range of them. The fixture plays a game and records a full round of the path for the area benchmarks, so each extra registration adds set-up time, and 1.5 already combines larger areas with fractional coordinates. It still has to be checked that `setZoom` accepts 1.5 as given; if it limited the value, the window and the separately painted image would no longer be at the same scale.

Nothing here asserts a time, so there is no test to pin beyond the set of registered names. Listing the benchmarks should show `BM_SelectionDrag`, `BM_SelectionDragFloor` and `BM_SelectionDragAreas` with 0 and 1 as before, plus a Zoomed counterpart of each. The zoomed goal is then read by comparing `BM_SelectionDragZoomed` with `BM_SelectionDragAreasZoomed/1`, and the header comment should say so.

@@ -3,6 +3,8 @@
 // an uncached one; a drag step through the window (BM_SelectionDrag) at most twice the bare
 // cost of painting the same areas from the cache with their lines (BM_SelectionDragAreas/1).
 // BM_SelectionDragFloor copies the areas without any line, which shows what the line costs.
+// The drag benchmarks ending in Zoomed do the same on a board shown at kZoom; compare them
+// with each other, BM_SelectionDragZoomed with BM_SelectionDragAreasZoomed/1.
 #include "bench_board.h"
 #include "board/board_painter.h"
 #include "board/static_board_cache.h"
@@ -21,6 +23,8 @@
 namespace {
 
 const QSize kBoardSize(782, 505);
+// The zoom of the Zoomed benchmarks: larger areas, and edges that miss whole pixels.
+constexpr double kZoom = 1.5;
 
 // A game half played: letters everywhere, twenty questions, five words struck.
 void halfPlayed(BoardModel& model, const QString& question) {
@@ -121,8 +125,9 @@
     std::vector<QRegion> repainted;
     std::size_t next = 0;
 
-    DragFixture() {
+    explicit DragFixture(double zoom) {
         playHalfAGame(bench, QStringLiteral("Which bird hoots at night?"));
+        bench.board.setZoom(zoom);
         bench.board.show();
         QApplication::processEvents();
         emit bench.board.cellPressed(kAnchor, PressButton::Left);
@@ -151,15 +156,24 @@
     }
 };
 
+void dragSelection(benchmark::State& run, double zoom) {
+    DragFixture drag(zoom);
+    for (auto _ : run) drag.dragStep();
+}
+
 void BM_SelectionDrag(benchmark::State& run) {
-    DragFixture drag;
-    for (auto _ : run) drag.dragStep();
+    dragSelection(run, 1);
 }
 BENCHMARK(BM_SelectionDrag)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SelectionDragZoomed(benchmark::State& run) {
+    dragSelection(run, kZoom);
+}
+BENCHMARK(BM_SelectionDragZoomed)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 // The same repaints with no line to draw: only the static board copied from the pixmap.
-void BM_SelectionDragFloor(benchmark::State& run) {
-    DragFixture drag;
+void copyDragAreas(benchmark::State& run, double zoom) {
+    DragFixture drag(zoom);
     drag.recordAreas();
     drag.bench.session.newWordSearch();  // no line left to draw
     drag.bench.play.refresh();
@@ -170,16 +184,25 @@
         next = (next + 1) % drag.repainted.size();
     }
 }
+
+void BM_SelectionDragFloor(benchmark::State& run) {
+    copyDragAreas(run, 1);
+}
 BENCHMARK(BM_SelectionDragFloor)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SelectionDragFloorZoomed(benchmark::State& run) {
+    copyDragAreas(run, kZoom);
+}
+BENCHMARK(BM_SelectionDragFloorZoomed)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // Painting only those areas into an image, with and without the cache: the whole board
 // drawn and clipped, as every step did before the cache.
-void BM_SelectionDragAreas(benchmark::State& run) {
+void paintDragAreas(benchmark::State& run, double zoom) {
     const bool cached = run.range(0) == 1;
-    DragFixture drag;
+    DragFixture drag(zoom);
     drag.recordAreas();
     const BoardModel& model = drag.bench.board.model();
-    QImage image(kBoardSize, QImage::Format_RGB32);
+    QImage image(kBoardSize * zoom, QImage::Format_RGB32);
     StaticBoardCache cache;
     std::size_t next = 0;
     for (auto _ : run) {
@@ -187,13 +210,18 @@
         QPainter painter(&image);
         painter.setClipRegion(area);
         if (cached) {
-            cache.paint(painter, model, kBoardSize, 1, area.boundingRect());
+            cache.paint(painter, model, kBoardSize, 1, area.boundingRect(), zoom);
         } else {
+            painter.scale(zoom, zoom);  // after the clip, which is in window pixels
             paintBoardModel(painter, model);
         }
         next = (next + 1) % drag.repainted.size();
     }
     run.SetLabel(cached ? "cached" : "uncached");
+}
+
+void BM_SelectionDragAreas(benchmark::State& run) {
+    paintDragAreas(run, 1);
 }
 BENCHMARK(BM_SelectionDragAreas)
     ->Arg(0)
@@ -201,6 +229,15 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_SelectionDragAreasZoomed(benchmark::State& run) {
+    paintDragAreas(run, kZoom);
+}
+BENCHMARK(BM_SelectionDragAreasZoomed)
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 QUARROW_BENCHMARK_MAIN()
